When a diet grid shows a figure or nutrient total that looks stale, nothing tells whether it came from memory or was computed on that pass. New food values go unnoticed until Olvida is called, so this is the first question to settle.

Add debug output to the line and nutrient calculations, under the logging category energy.calculolineas. It should say which rows are computed and why, which are restored from memory, where the nutrient totals resume, which foods looked up have no values, and when everything is forgotten. It must be silent by default and leave all results unchanged.

This code exists to avoid work, and it does so silently. In the figures calculation a row with the same food and quantity as remembered is left alone if its cells match m.salida and gets m.salida written into it if its cells are back to their incoming texts, and any other line is computed. All these paths can leave the same texts in the grid, so a wrong figure on screen does not reveal which path produced it. The nutrient totals have the same property, because they resume from whatever links of cadena_ still match.

That matters because of a limit of the design: new values for a food are only picked up after Olvida. A missing Olvida call and a real arithmetic error look identical from outside. Telling them apart today means stepping through the loop with a debugger. I want the calculation itself to say whether it reused or recomputed.

I use a Qt logging category, since the file is already built on Qt types and QLoggingCategory belongs to the same core library. The category is declared with QtWarningMsg as its threshold, so its debug messages stay off until somebody enables energy.calculolineas.debug through the usual logging rules. Plain qDebug calls would print on every grid refresh, which is too noisy for code that probably runs after each cell the user leaves. The qCDebug macro also skips evaluating its arguments while the category is off, so the normal cost is little more than a check per message.

The alternative would be to return the information, for instance as extra fields beside the sums. That would change the class's interface and push the decision of what to do with it onto the grid code, which only wants sums, marks and texts. Diagnostics for maintainers do not belong in that result, so I keep everything inside this file.

For a computed row, the useful fact is the reason. The memory can be unusable because nothing whole is kept, because the food differs, because the quantity differs, or because the figure cells match neither the remembered input nor the remembered output. A small helper, Motivo, returns one of those four reasons from the kept id and quantity and the current line. It has to run before m.figuras is set to false, because afterwards every row would report that nothing is kept. I therefore put the message at the very start of the computing branch.

That position has a second benefit. The comment there says that the old result stays unused until the new one is whole, which is about a calculation that stops midway. Because the message comes before the values are fetched and before the arithmetic, the last "computing" message names the row that was being worked on when an error was raised. A message placed after the work would be missing in exactly that case.

Take a grid of two rows where the second holds food "12" and its quantity goes from "150" to "200". At present the row is computed again and nothing records it. With the category on, the pass emits row 1 computing food "12" quantity "200" reason: other quantity, and the closing summary says that something was computed. If the same two rows are then handed in again exactly as computed, no row message appears and the summary reports 0 rows with cells changed and computed anything: false. The summary is needed for that second case: without it, a fully reused pass could not be told from a calculation that never ran.

For the nutrient totals, desde is the number of leading links that still match. I report it on every call and, when some lines remain to be added, the reason the walk stopped. That reason has to be read before cadena_ is cut to desde, since the mismatching link disappears there. When the walk ran past the last link there is none to inspect, so I use cadena_.value(desde), which gives an empty link when out of range, and tell Motivo that nothing is kept. With ten lines whose line at index 3 has a new quantity, the trace says 3 links are reused and adding resumes at row 3 because of other quantity.

A different list of nutrient rows drops the whole chain, whatever the lines are. Reported only by the resume message, that would read as "nothing kept" with no cause, so I give it a message of its own with the number of links lost. The very first call also passes through there if the grid has rows, and then it honestly reports 0 links.

Foods without values deserve a mention as well. The lookup has just gathered the food numbers and called valores_.Lee, and a text that is no number or a food with nothing stored passes through without a sign. After the read I collect the food texts that make a line yet have no values, each once, and name them in a single message. This sits behind isDebugEnabled because it walks the lines again, and a normal run should not pay for that. It only speaks when values are being looked up, so a pass that reuses everything does not repeat it. That seems right to me, as nothing new is learnt then.

Olvida gets one message with the sizes of what it is about to drop, written before the clearing, because afterwards every size would be 0. In a trace it is the reference point: row figures reused with no Olvida since the catalogue changed indicate a missing call, while rows computed right after it point to the values or the arithmetic. Positions in all messages count from 0, as in the vectors, and the opening comment says so, since a grid with a header row probably numbers them differently.

No new line assigns to a cell, a sum or a memory field, so results stay as they are with the category on or off. A test should enable the category, capture messages with a handler, and check that a quantity change names the right row and reason, that an unchanged second pass yields only the summary, and that nothing is emitted under default rules. Comparing figures and totals with the category on and off would pin down that the trace only observes.

@@ -6,11 +6,18 @@
  * Asegura and checks a row's food and quantity before reusing it. New values for a food are not
  * noticed by themselves, so Olvida has to be called then. The static methods turn finished sums
  * into texts.
+ *
+ * The logging category energy.calculolineas tells, at debug level, what was reused, what was
+ * computed again and why. It is silent unless switched on (energy.calculolineas.debug=true in the
+ * logging rules). The row positions it gives count from 0.
  */
 #include "energy/calculolineas.h"
 
 #include "core/database/constructores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +25,20 @@
 using ModZelt::FormatoDosDecimales;
 
 namespace {
+
+// With this threshold the debug messages stay off by default, and qCDebug does not even evaluate
+// what it would print.
+Q_LOGGING_CATEGORY(lcCalculo, "energy.calculolineas", QtWarningMsg)
+
+// Why what was kept for a line does not serve, for the log. 'guardado' tells whether anything whole
+// was kept; 'id' and 'cantidad' are the food and quantity it was kept for. The last reason is only
+// reached by the figures, which also depend on the incoming cells.
+const char* Motivo(bool guardado, const QString& id, const QString& cantidad, const Linea& l) {
+    if (!guardado) return "nothing kept";
+    if (id != l.id) return "other food";
+    if (cantidad != l.cantidad) return "other quantity";
+    return "other cells";
+}
 
 QString DosDecimales(Decimal4 d) {
     return FormatoDosDecimales(d.ADouble());
@@ -79,6 +100,10 @@
 }
 
 void CalculoLineas::Olvida() {
+    // Written before the clearing, while the sizes still tell what is lost.
+    qCDebug(lcCalculo) << "forgetting" << valores_.Todos().size() << "foods with values,"
+                       << memoria_.size() << "row memories," << cadena_.size() << "links,"
+                       << alimentos_.size() << "food texts";
     valores_.Olvida();
     memoria_.clear();
     cadena_.clear();
@@ -109,6 +134,14 @@
     for (const Linea& l : lineas)
         if (const auto id = Lee(l.id).numero) alimentos.append(*id);
     valores_.Lee(alimentos);
+    // A food without values is no error, but its lines add nothing to the nutrient totals and get
+    // no figures of their own, so the log names it. The lines are walked again only for that.
+    if (!lcCalculo().isDebugEnabled()) return;
+    QStringList sinValores;
+    for (const Linea& l : lineas)
+        if (Lee(l.id).linea && !ValoresDe(l.id) && !sinValores.contains(l.id))
+            sinValores.append(l.id);
+    if (!sinValores.isEmpty()) qCDebug(lcCalculo) << "foods without values:" << sinValores;
 }
 
 const QVector<ValorNutriente>* CalculoLineas::ValoresDe(const QString& id) {
@@ -149,7 +182,13 @@
             l.grasas = m.salida[2];
             l.kcal = m.salida[3];
             cambiadas[i] = true;
+            qCDebug(lcCalculo) << "row" << i << "restored from memory, food" << l.id << "quantity"
+                               << l.cantidad;
         } else {
+            // Before anything that can raise, so that the last of these messages names the row
+            // where a calculation stopped, and before m.figuras is reset, which the reason needs.
+            qCDebug(lcCalculo) << "row" << i << "computing food" << l.id << "quantity" << l.cantidad
+                               << "reason:" << Motivo(m.figuras, m.id, m.cantidad, l);
             // The values of this line's food and of every later one not yet read, at once.
             if (!leidos) Asegura(lineas.mid(i));
             leidos = true;
@@ -194,6 +233,10 @@
         // takes effect without computing the line again.
         if (l.protector == QLatin1String("SI")) s.kcalProtectores += m.cifras[3];
     }
+    // Written on every pass: one that reused all its rows leaves no other message.
+    qCDebug(lcCalculo) << "figures:" << lineas.size() << "rows," << cambiadas.count(true)
+                       << "with cells changed, computed anything:" << leidos << "quantity"
+                       << s.cantidad.TextoSQL() << "kcal" << s.kcal.TextoSQL();
     return s;
 }
 
@@ -216,6 +259,7 @@
     if (ids != idsCadena_) {
         // The running totals are stored by row position, so even a mere reordering of the nutrient
         // rows makes the chain useless.
+        qCDebug(lcCalculo) << "nutrient rows changed," << cadena_.size() << "links dropped";
         idsCadena_ = ids;
         cadena_.clear();
     }
@@ -226,7 +270,15 @@
     // If the line at index 3 of ten changed, desde is 3: three links stay and adding resumes from
     // cadena_[2]. When only trailing lines were removed, nothing is cut and the spare links serve
     // if those lines return.
-    if (desde < lineas.size()) cadena_.resize(desde);
+    qCDebug(lcCalculo) << "nutrient totals:" << lineas.size() << "rows," << desde << "links reused";
+    if (desde < lineas.size()) {
+        // The reason is read before the cut, while the link that did not match is still there;
+        // past the last link, value() gives an empty one.
+        qCDebug(lcCalculo) << "adding again from row" << desde << "reason:"
+                           << Motivo(desde < cadena_.size(), cadena_.value(desde).id,
+                                     cadena_.value(desde).cantidad, lineas[desde]);
+        cadena_.resize(desde);
+    }
     QVector<Acumulado> estado = desde > 0 ? cadena_[desde - 1].totales : QVector<Acumulado>(filas.size());
     if (desde < lineas.size()) Asegura(lineas.mid(desde));
     for (int i = desde; i < lineas.size(); ++i) {
